The deadline tests notice a wait that lasts too long, but not one that ends too soon: a keep-alive, exec or login time-out that fired at once would pass. Several documented promises also have no case here. Zero for the keep-alive interval and the channel open limit should leave waits on a silent network open until the connection is closed. The channel limit should not cut short a quiet command that is already running. Keep-alive should end pings and channel opens that have no limit of their own, and work queued before a failed login should get the login's error.

The checks on elapsed time in this suite look in one direction. The keep-alive case expects less than `3 * 1000 + slackMs`, and the silent login expects less than `1000 + slackMs`. Both answer the question whether a wait ends, but neither asks whether it was allowed to last. A time-out that fires too early is just as much a defect, because it drops connections that were merely slow.

Take the silent login with its `timeout` of 1000 ms. If the deadline were computed wrongly and the login failed with a "timed out" message after 10 ms, `expectTimedOut` would be satisfied and 10 is below the upper bound, so the test would pass. With a lower bound of half the limit, the same 10 ms is compared with 500 and the test fails. A correct run, which takes roughly a second, satisfies both bounds.

I put both bounds into one helper, `expectLasted`, which takes the running `QElapsedTimer` and the nominal limit in milliseconds. It reads the clock once, so both comparisons see the same value. The upper bound stays exactly what it is today, the limit plus `slackMs`, so nothing that fails now starts to pass.

Half the limit is a deliberate choice for the lower bound. Demanding the full 1500 ms or 1000 ms would tie the tests to timer rounding and to the exact moment at which the connection layer starts counting. Half is far enough from zero to expose a deadline that fires at once or in the wrong unit, and far enough from the limit to survive small differences.

Keep-alive needs a closer look, because its clock does not start with the silence itself. The interval is one second and two requests may go unanswered, so the nominal end is about three seconds after the last packet. That packet is the output of the started command, which arrives shortly before `blackHole()`. Even if one request is already on its way at that moment, a second one and its own interval still have to follow, which gives about two seconds. The lower bound of 1500 ms leaves room below that.

In the channel-open case I check the duration right after the exec channel's failure, not at the end of the test. The later failures are awaited one after another, so a late reading would say little about the first wait. This pins the exec channel only: the shell, direct and tunnel waits keep their message checks, but their own lower bounds are not measured. I accept that.

The zero settings are the next gap. The connection parameters document that a zero `keepAliveInterval` turns keep-alive off and that a zero `channelOpenTimeout` waits without a limit. An easy mistake is to treat zero as a deadline that has already passed. The new case therefore sets both to zero, silences the relay while one command runs, and asks for another. For three seconds the second command must stay pending, the first must still be running and the client must not be closed. If zero meant an immediate deadline, `opening` would finish at once and `staysPending` would return false.

Three seconds cannot prove that a wait is endless. An implementation that replaced zero by the 15-second default would still pass. Waiting longer than 15 seconds would catch that too, but it would cost every run of the suite that much time, so I settle for the likelier mistake. After the wait the client closes, and the pending command has to fail with kind `connect`, which is what the exec functions promise for a session that cannot be opened. I make no claim there about how the running command finishes after a local close.

The channel limit also needs a case on a healthy network. It covers the opening of a channel and the requests that start it, not the life of the command. The new case uses a limit of 1500 ms, turns keep-alive off and runs `sleep 4; echo still`. If the deadline were left armed after the start, the command would fail after about 1500 ms. As documented, it returns `"still\n"` after about four seconds. The case next to it, which tests answered keep-alives, uses the same command but does not set `channelOpenTimeout`, so it does not cover this.

Next come the waits that have no deadline of their own. `ping()` documents that it never gives up by itself, and a channel open with a zero limit does not either. On a silent network only keep-alive can release them, so the new case starts one of each after `blackHole()` and expects both to fail with kind `connect`. It then waits for `closed()` and checks that no channel is left. I check only the error kind, because the documentation does not fix the message that a ping gets. I also leave out the lower bound in that case, since a ping may count towards the unanswered requests, and that would shift the end.

The silent login gets a small addition. The client's interface says that work requested before the login has finished waits for it and fails with its error. I ask for a command right after `connect`, before awaiting `ready()`, and put its failure through `expectTimedOut`. The order matters: a command requested after the failure would test the refusal on a dead connection instead.

Two cases now need a command that is certainly running before the network goes silent, so its setup moves into `startSleeper`. The flag is a `std::atomic<bool>` held by a `shared_ptr` and captured by value, because the callback may outlive the function that created it. Capturing a local by reference is fine inside a test body but not in a helper that returns. The file uses `std::atomic` without including its header, so `<atomic>` comes in together with `<memory>`.

The present wait for the first output is an `ASSERT_TRUE`, which a function returning a value cannot use. The helper therefore uses `EXPECT_TRUE`, and each caller follows it with `ASSERT_FALSE(HasFailure())`. A command that never starts still stops the test before the relay goes silent, so later failures do not hide the real cause.

`staysPending` gives the negated `waitUntil` a name, and the ping case uses it with its present 1500 ms. The cost of all this is time: the zero-limit case adds about three seconds, the quiet command about four, and the keep-alive case about three. That seems fair for a suite whose subject is time, and the slack for busy machines stays as it is.

@@ -6,7 +6,9 @@
 
 #include <QElapsedTimer>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 #include "ssh/ssh_client_x.h"
 #include "ssh/transport.h"
@@ -33,6 +35,30 @@
     }
 };
 
+// The wait ended because of its limit: not at once, and not long after it.
+// Half the limit leaves room for timers that round.
+void expectLasted(const QElapsedTimer& clock, qint64 limitMs) {
+    const qint64 elapsed = clock.elapsed();
+    EXPECT_GE(elapsed, limitMs / 2);
+    EXPECT_LT(elapsed, limitMs + slackMs);
+}
+
+template <class T> bool staysPending(QFuture<T> f, int ms) {
+    return !corvane::test::waitUntil([&] { return f.isFinished(); }, ms);
+}
+
+// A command that has printed something and then runs on in silence. The
+// caller checks HasFailure() before it relies on the command running.
+QFuture<ExecResult> startSleeper(SSHClient& client) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    ExecOptions o;
+    o.cmd = "echo started; sleep 60";
+    o.onStdout = [started](const QByteArray&, SSHChannel&) { *started = true; };
+    auto running = SSHClientX::exec(client, o);
+    EXPECT_TRUE(corvane::test::waitUntil([&] { return started->load(); }));
+    return running;
+}
+
 void expectTimedOut(const SSHErr& e) {
     EXPECT_EQ(e.type(), SSHErrType::connect) << e.what();
     EXPECT_NE(e.message().find("timed out"), std::string::npos) << e.what();
@@ -45,12 +71,8 @@
     p.keepAliveCountMax = 2;
     auto client = SSHClient::connect(p);
     EXPECT_EQ(awaitFuture(SSHClientX::run(*client, "echo through")), "through\n");
-    std::atomic<bool> started{false};
-    ExecOptions o;
-    o.cmd = "echo started; sleep 60";
-    o.onStdout = [&](const QByteArray&, SSHChannel&) { started = true; };
-    auto running = SSHClientX::exec(*client, o);
-    ASSERT_TRUE(corvane::test::waitUntil([&] { return started.load(); }));
+    auto running = startSleeper(*client);
+    ASSERT_FALSE(HasFailure());
 
     relay.blackHole();
     QElapsedTimer clock;
@@ -58,13 +80,36 @@
     SSHErr e = failureOf(running);
     expectTimedOut(e);
     EXPECT_NE(e.message().find("keep-alive"), std::string::npos) << e.what();
-    EXPECT_LT(clock.elapsed(), 3 * 1000 + slackMs);
+    expectLasted(clock, 3 * 1000);
     awaitFuture(client->closed(), 10000);
     EXPECT_TRUE(client->isClosed());
     EXPECT_EQ(client->openChannelCount(), 0);
     EXPECT_EQ(failureOf(SSHClientX::run(*client, "true")).type(), SSHErrType::connect);
 }
 
+// A ping never gives up by itself, and neither does a channel open without
+// a limit: on a silent network the keep-alive has to release both.
+TEST_F(DeadlineTest, KeepAliveEndsWaitsWithoutADeadlineOfTheirOwn) {
+    TcpRelay relay(sshd->port());
+    auto p = viaRelay(relay);
+    p.keepAliveInterval = 1s;
+    p.keepAliveCountMax = 2;
+    p.channelOpenTimeout = 0ms;
+    auto client = SSHClient::connect(p);
+    awaitFuture(client->ready());
+
+    relay.blackHole();
+    QElapsedTimer clock;
+    clock.start();
+    auto answer = client->ping();
+    auto opening = SSHClientX::run(*client, "true");
+    EXPECT_EQ(failureOf(answer).type(), SSHErrType::connect);
+    EXPECT_EQ(failureOf(opening).type(), SSHErrType::connect);
+    EXPECT_LT(clock.elapsed(), 3 * 1000 + slackMs);
+    awaitFuture(client->closed(), 10000);
+    EXPECT_EQ(client->openChannelCount(), 0);
+}
+
 // The server answers every keep-alive request: a command that prints
 // nothing for several intervals keeps its connection.
 TEST_F(DeadlineTest, AnsweredKeepAlivesKeepASilentCommand) {
@@ -74,6 +119,35 @@
     p.keepAliveCountMax = 1;
     auto client = SSHClient::connect(p);
     EXPECT_EQ(awaitFuture(SSHClientX::run(*client, "sleep 4; echo still")), "still\n");
+}
+
+// The channel deadline covers the start of a command, not its run.
+TEST_F(DeadlineTest, AQuietCommandOutlivesTheChannelDeadline) {
+    TcpRelay relay(sshd->port());
+    auto p = viaRelay(relay);
+    p.keepAliveInterval = 0ms;
+    p.channelOpenTimeout = 1500ms;
+    auto client = SSHClient::connect(p);
+    EXPECT_EQ(awaitFuture(SSHClientX::run(*client, "sleep 4; echo still")), "still\n");
+}
+
+// Zero turns a limit off; it is not a deadline that has already passed.
+TEST_F(DeadlineTest, ZeroLimitsLeaveTheWaitsToTheCaller) {
+    TcpRelay relay(sshd->port());
+    auto p = viaRelay(relay);
+    p.keepAliveInterval = 0ms;
+    p.channelOpenTimeout = 0ms;
+    auto client = SSHClient::connect(p);
+    auto running = startSleeper(*client);
+    ASSERT_FALSE(HasFailure());
+
+    relay.blackHole();
+    auto opening = SSHClientX::run(*client, "true");
+    EXPECT_TRUE(staysPending(opening, 3000));
+    EXPECT_FALSE(running.isFinished());
+    EXPECT_FALSE(client->isClosed());
+    client->close();
+    EXPECT_EQ(failureOf(opening).type(), SSHErrType::connect);
 }
 
 TEST_F(DeadlineTest, ChannelOpensFailByTheirDeadlineOnASilentNetwork) {
@@ -96,6 +170,7 @@
     // channel cannot open.
     int local = tcpConnect("127.0.0.1", forwarded, 5000ms);
     expectTimedOut(failureOf(exec->done()));
+    expectLasted(clock, 1500);
     expectTimedOut(failureOf(shell->done()));
     expectTimedOut(failureOf(direct->done()));
     expectTimedOut(failureOf(tunnel));
@@ -115,9 +190,12 @@
     QElapsedTimer clock;
     clock.start();
     auto client = SSHClient::connect(p);
+    // Requested before the login ends, so it fails with the login's error.
+    auto queued = SSHClientX::run(*client, "true");
     expectTimedOut(failureOf(client->ready()));
     // libssh used to wait at least ten seconds, whatever the timeout said.
-    EXPECT_LT(clock.elapsed(), 1000 + slackMs);
+    expectLasted(clock, 1000);
+    expectTimedOut(failureOf(queued));
 }
 
 // A ping is answered by the server's next packet; on a silent network it
@@ -134,7 +212,7 @@
 
     relay.blackHole();
     auto silent = client->ping();
-    EXPECT_FALSE(corvane::test::waitUntil([&] { return silent.isFinished(); }, 1500));
+    EXPECT_TRUE(staysPending(silent, 1500));
     client->close();
     EXPECT_EQ(failureOf(silent).type(), SSHErrType::connect);
     EXPECT_EQ(failureOf(client->ping()).type(), SSHErrType::connect);
